The conversion tests mostly check one or two of a run's totals, so a chart counted both as converted and as failed, or a wrong row total, can pass unnoticed. Where a run's totals are the point of a test, check the rows written and the charts converted, skipped and failed together.

Runs over several charts also need cases of their own: a No for one chart and a Yes for the next, a manual and a digitized depth in the same run, and a run stopped before its first chart or after it and then finished by a later one.

ConversionResult carries four totals: RowsWritten, ChartsConverted, ChartsSkipped and ChartsFailed. Together they describe what happened to the charts of a run, but the tests look at them piecemeal. WritesOneRowAStep reads RowsWritten and ChartsConverted, the test with five dates reads ChartsConverted and ChartsFailed, and ShowsAnErrorOnceThatAilsAllCharts reads ChartsFailed alone. None of these three looks at the totals it leaves out.

That matters because the likely mistakes here are in the bookkeeping. Charts are converted in groups, and a group with a failing chart is done again chart by chart. A total that is raised in the first attempt and not taken back would show up as an extra converted chart or as extra rows. In ShowsAnErrorOnceThatAilsAllCharts a result of two failed and two converted charts satisfies the present check on ChartsFailed, although the chart table has been dropped and nothing can have been converted.

I could write four EXPECT_EQ lines in each of these tests, but that is noisy and invites leaving one out again. I prefer a small value type, Counts, with the four totals defaulting to zero and a defaulted comparison. A test then names the totals that are not zero, and the others are still compared. CountsOf takes them from a ConversionResult, and a PrintTo makes a failing comparison readable, since googletest would otherwise print the raw bytes of the struct.

Cancelled, Failed and Problems stay outside Counts. They are not totals, and tests want different things of Problems, from an empty list to particular texts. Folding them in would force each comparison to spell out messages that it is not about.

For the existing tests the expected values follow from what is already there. The run over five dates converts one chart and fails four, and the comment beside it says that the converted chart gives four rows, so the whole is four rows, one converted, none skipped and four failed. In the group of twelve charts with one refused, the present lines already expect 4 * (charts - 1) rows and charts - 1 converted charts. With charts at 12 that is 44 and 11, and what is new is the demand for exactly one failure and no skip.

LeavesChartWholeThatTheDatabaseRefuses expects one converted chart and says that the run goes on. The first of its two charts is refused and the second is converted, so the whole is four rows, one converted and one failed. This is where a half-counted attempt would be most visible: if the rows of the refused chart stayed in the total, it would exceed four while ChartsConverted was still 1. The message on that check remains useful, so I keep it.

Next come the runs over several charts. The question about overwriting is put for a chart's own span, and I want to see that the answers stay with their charts. Three charts of twelve hours on successive days do this. An old row stands in the span of the first and another in the span of the second, while the third has nothing in its way. The answers are No, then Yes.

With those inputs two boxes must appear, one naming 05/03/1998 10:00:00 to 22:00:00 and the other the same hours of 06/03/1998. The first chart keeps its old row of depth 1 and its null mark. The old row of depth 2 is gone, and the second and third charts bring four rows each. That makes nine rows in the table, of which the run wrote eight, so Rows in the totals must be 8 and not 9. If a No ended the run or were applied to the next chart as well, the totals and the marks would both show it.

A second run over the same three charts, with a No to each, completes that case. All three now have rows in their place, so three more boxes make five, three charts are skipped, and rows and marks must be what they were. This also pins down that a No to a chart that is already loaded does not clear its mark.

The depth is the other choice that belongs to a chart, because ChartToConvert has its own Manual flag. The fixture's Convert gives all charts of a call the same value, so a mixed run has to call WriteChartRecords directly. The default stored chart has a digitized depth of 10 and a manual depth of 12, and its points stand at 5, 5, 10 and 20 across. Scaled to 10 the steps are 2.5, 0, 2.5 and 5, and scaled to 12 they are 3, 0, 3 and 6. One run with the first chart manual and the second digitized must give both series. I also read selected_depth and chosen_depth from chart_conversion, so that the record agrees with the rows.

Stopping is covered today for one position only: StopsBetweenCharts lets two of three charts through. Its check of the totals becomes eight rows and two converted charts, with none skipped or failed, which says that the chart left out is not counted as something else. ChartsSkipped is meant for charts whose rows were not to be replaced, so counting unreached charts there would be wrong.

The position before the first chart is a separate edge case. A Steps that returns false at once must give Cancelled, four zero totals, an empty chart table and three null marks. After that, a run that stops when one chart is done converts exactly that one. A third run over the remaining two dates must then finish without a box, because nothing stands in their place, and it must not report Cancelled.

To judge the finished table I compare it with a single uninterrupted run instead of listing twelve rows. The rows left by the separate runs are kept, the chart table is emptied, and all three dates are converted together. Equal rows mean that the interruption left no trace. I set Overwrite for that last run, so that the comparison is about rows and does not depend on whether a question would be asked.

All of this rests on behaviour that the program should already have, so no production code needs to change. The expectation that leans most on inference is the manual series, but ChartToConvert describes its flag as scaling to the manual gage's depth, and a proportional scale gives the values above. The new cases go through the same Population fixture and therefore run on both SQLite and PostgreSQL, which is useful because the group handling probably relies on transactions that the two engines treat differently.

@@ -31,6 +31,26 @@
 class Population : public PopulationFixture {};
 HYETEX_ON_ALL_ENGINES(Population);
 
+// All that a run has counted, compared as a whole: what a test does not name has to be 0, so a chart that
+// is counted twice, or under the wrong heading, shows.
+struct Counts {
+  std::int64_t Rows = 0;
+  int Converted = 0, Skipped = 0, Failed = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& counts, std::ostream* out) {
+  *out << counts.Rows << " rows; charts: " << counts.Converted << " converted, " << counts.Skipped
+       << " skipped, " << counts.Failed << " failed";
+}
+
+Counts CountsOf(const ConversionResult& result) {
+  return {.Rows = result.RowsWritten,
+          .Converted = result.ChartsConverted,
+          .Skipped = result.ChartsSkipped,
+          .Failed = result.ChartsFailed};
+}
+
 // The date of the default stored chart: Store({}) is converted by Convert({Ten}).
 const Date Ten = MakeDate(1998, 3, 5, 10);
 // Four half-hour rows from 08:00 to 10:00, two hours before the chart's own times because of the
@@ -46,8 +66,7 @@
   Store({});
   const ConversionResult result = Convert({Ten});
   EXPECT_THAT(result.Problems, IsEmpty());
-  EXPECT_EQ(result.RowsWritten, 4);
-  EXPECT_EQ(result.ChartsConverted, 1);
+  EXPECT_EQ(CountsOf(result), (Counts{.Rows = 4, .Converted = 1}));
   EXPECT_EQ(Rows(), RowsOfTen);
   EXPECT_EQ(Read("chart", {"station", "instrument_code_id", "computing_method", "data_Reliability_code"})[0],
             "North | rg12 | ASCII | Acceptable");
@@ -85,6 +104,57 @@
   Convert({Ten});
   EXPECT_EQ(Rows(), after);
   EXPECT_THAT(Boxes.Boxes, SizeIs(2));
+}
+
+// Three charts in one run: the rows in place of the first are to stay, those in place of the second are to
+// go, and nothing stands in place of the third. Each answer counts for its own chart only.
+TEST_P(Population, AsksAboutEachChartOfARunByItself) {
+  const std::vector<Date> dates{Ten, Ten + 1, Ten + 2};
+  for (const Date date : dates) Store({.Start = date, .End = date + 0.5});
+  Run("INSERT INTO chart (instrument_code_id, start_time, end_time, depth) VALUES "
+      "('RG12', '1998-03-05 09:00:00', '1998-03-05 11:00:00', 1), "
+      "('RG12', '1998-03-06 09:00:00', '1998-03-06 11:00:00', 2)");
+  Boxes.Answers = {BoxAnswer::No, BoxAnswer::Yes};
+  EXPECT_EQ(CountsOf(Convert(dates)), (Counts{.Rows = 8, .Converted = 2, .Skipped = 1}));
+  ASSERT_THAT(Boxes.Boxes, SizeIs(2)) << "nothing is asked about the third";
+  EXPECT_THAT(Boxes.Boxes[0].Text, HasSubstr("05/03/1998 10:00:00 to 05/03/1998 22:00:00"));
+  EXPECT_THAT(Boxes.Boxes[1].Text, HasSubstr("06/03/1998 10:00:00 to 06/03/1998 22:00:00"));
+  const auto rows = Rows(), loaded = Loaded();
+  // The old row of the first chart, and four new ones for each of the others.
+  EXPECT_THAT(rows, SizeIs(1 + 4 + 4));
+  EXPECT_THAT(rows, ::testing::Contains("1998-03-05T09:00:00 | 1998-03-05T11:00:00 | 1 | null"));
+  EXPECT_THAT(rows,
+              ::testing::Not(::testing::Contains("1998-03-06T09:00:00 | 1998-03-06T11:00:00 | 2 | null")));
+  EXPECT_THAT(loaded, ElementsAre("1998-03-05T10:00:00 | null", "1998-03-06T10:00:00 | 1",
+                                  "1998-03-07T10:00:00 | 1"));
+  // Now rows stand in place of all three. A No to each changes neither rows nor marks.
+  Boxes.Answers = {BoxAnswer::No, BoxAnswer::No, BoxAnswer::No};
+  EXPECT_EQ(CountsOf(Convert(dates)), (Counts{.Skipped = 3}));
+  EXPECT_THAT(Boxes.Boxes, SizeIs(2 + 3));
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Loaded(), loaded);
+}
+
+// Two charts with the same points in one run, the first scaled to the manual depth of 12, the second to the
+// digitized depth of 10.
+TEST_P(Population, ScalesEachChartOfARunToItsOwnDepth) {
+  Store({});
+  Store({.Start = Ten + 1, .End = Ten + 1 + 2.0 / 24});
+  const std::vector<ChartToConvert> charts{{Ten, true}, {Ten + 1, false}};
+  UnwatchedProgress progress;
+  const ConversionResult result =
+      WriteChartRecords(Database, Lists, "Rg12", charts, Options, Boxes, progress);
+  EXPECT_EQ(CountsOf(result), (Counts{.Rows = 8, .Converted = 2}));
+  EXPECT_THAT(Rows(), ElementsAre("1998-03-05T08:00:00 | 1998-03-05T08:30:00 | 3 |  ",
+                                  "1998-03-05T08:30:00 | 1998-03-05T09:00:00 | 0 | CODE205",
+                                  "1998-03-05T09:00:00 | 1998-03-05T09:30:00 | 3 |  ",
+                                  "1998-03-05T09:30:00 | 1998-03-05T10:00:00 | 6 |  ",
+                                  "1998-03-06T08:00:00 | 1998-03-06T08:30:00 | 2.5 |  ",
+                                  "1998-03-06T08:30:00 | 1998-03-06T09:00:00 | 0 | CODE205",
+                                  "1998-03-06T09:00:00 | 1998-03-06T09:30:00 | 2.5 |  ",
+                                  "1998-03-06T09:30:00 | 1998-03-06T10:00:00 | 5 |  "));
+  EXPECT_THAT(Read("chart_conversion", {"chart_date", "selected_depth", "chosen_depth"}),
+              ElementsAre("1998-03-05T10:00:00 | Manual | 12", "1998-03-06T10:00:00 | Digitized | 10"));
 }
 
 // What was agreed to is not what stands there now.
@@ -433,8 +503,7 @@
                           "Rg12 08/03/1998 10:00:00: not converted: no chart text is stored"));
   for (const std::string& problem : result.Problems)
     EXPECT_THAT(ReadFile(Folder / "datalog.txt"), HasSubstr(problem + "\r\n"));
-  EXPECT_EQ(result.ChartsConverted, 1);
-  EXPECT_EQ(result.ChartsFailed, 4);
+  EXPECT_EQ(CountsOf(result), (Counts{.Rows = 4, .Converted = 1, .Failed = 4}));
   // Four rows from Ten + 2, plus the inserted 08:00 to 08:10 row. It lies in Ten's span but stays,
   // because Ten gives no rows.
   EXPECT_THAT(Rows(), SizeIs(5)) << "what stands in place of a chart that gives no rows stays";
@@ -476,7 +545,7 @@
   const ConversionResult result = Convert({Ten, Ten + 1});
   EXPECT_THAT(result.Problems,
               ElementsAre(HasSubstr("05/03/1998 10:00:00: not converted, nothing of it was changed")));
-  EXPECT_EQ(result.ChartsConverted, 1) << "the run goes on";
+  EXPECT_EQ(CountsOf(result), (Counts{.Rows = 4, .Converted = 1, .Failed = 1})) << "the run goes on";
   EXPECT_THAT(Boxes.Boxes, IsEmpty());
   EXPECT_THAT(Loaded(), ElementsAre("1998-03-05T10:00:00 | null", "1998-03-06T10:00:00 | 1"));
   for (const std::string& row : before) EXPECT_THAT(Rows(), ::testing::Contains(row));
@@ -494,8 +563,7 @@
   const ConversionResult result = Convert(dates);
   EXPECT_THAT(result.Problems,
               ElementsAre(HasSubstr("14/03/1998 10:00:00: not converted, nothing of it was changed")));
-  EXPECT_EQ(result.ChartsConverted, charts - 1);
-  EXPECT_EQ(result.RowsWritten, 4 * (charts - 1));
+  EXPECT_EQ(CountsOf(result), (Counts{.Rows = 4 * (charts - 1), .Converted = charts - 1, .Failed = 1}));
   // Four rows for each of the 11 converted charts, plus the RG7 row: 45.
   EXPECT_THAT(Rows(), SizeIs(4 * (charts - 1) + 1));
   const auto loaded = Loaded();
@@ -549,7 +617,7 @@
   // With the table gone, both charts fail but only one box is shown.
   Run("DROP TABLE chart");
   const ConversionResult result = Convert({Ten, Ten + 1});
-  EXPECT_EQ(result.ChartsFailed, 2);
+  EXPECT_EQ(CountsOf(result), (Counts{.Failed = 2}));
   EXPECT_THAT(Boxes.Boxes, SizeIs(1));
   EXPECT_THAT(Loaded(), ElementsAre("1998-03-05T10:00:00 | null", "1998-03-06T10:00:00 | null"));
 }
@@ -614,12 +682,44 @@
   Steps steps([](std::int64_t done) { return done < 2; });
   const ConversionResult result = Convert({Ten + 2, Ten + 1, Ten}, steps);
   EXPECT_TRUE(result.Cancelled);
-  EXPECT_EQ(result.ChartsConverted, 2);
+  EXPECT_EQ(CountsOf(result), (Counts{.Rows = 8, .Converted = 2})) << "the third is not counted at all";
   EXPECT_EQ(steps.Texts.front(), "ProcespFilesing record number 1");
   // The dates were passed newest first, yet the two oldest are the ones converted.
   EXPECT_THAT(Loaded(),
               ElementsAre("1998-03-05T10:00:00 | 1", "1998-03-06T10:00:00 | 1", "1998-03-07T10:00:00 | null"))
       << "charts go in the table's order";
+}
+
+// A run stopped before its first chart leaves nothing, and one stopped behind it leaves that chart. A later
+// run over the others completes the table as if nobody had stopped.
+TEST_P(Population, FinishesWhatAStoppedRunLeftOut) {
+  const std::vector<Date> dates{Ten, Ten + 1, Ten + 2};
+  for (const Date date : dates) Store({.Start = date, .End = date + 0.5});
+  Steps atOnce([](std::int64_t) { return false; });
+  const ConversionResult nothing = Convert(dates, atOnce);
+  EXPECT_TRUE(nothing.Cancelled);
+  EXPECT_EQ(CountsOf(nothing), Counts{});
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_THAT(Loaded(), ElementsAre("1998-03-05T10:00:00 | null", "1998-03-06T10:00:00 | null",
+                                    "1998-03-07T10:00:00 | null"));
+
+  Steps afterOne([](std::int64_t done) { return done < 1; });
+  const ConversionResult first = Convert(dates, afterOne);
+  EXPECT_TRUE(first.Cancelled);
+  EXPECT_EQ(CountsOf(first), (Counts{.Rows = 4, .Converted = 1}));
+
+  const ConversionResult others = Convert({Ten + 1, Ten + 2});
+  EXPECT_FALSE(others.Cancelled);
+  EXPECT_EQ(CountsOf(others), (Counts{.Rows = 8, .Converted = 2}));
+  EXPECT_THAT(Boxes.Boxes, IsEmpty()) << "nothing stood in place of the others";
+  EXPECT_THAT(Loaded(), ElementsAre("1998-03-05T10:00:00 | 1", "1998-03-06T10:00:00 | 1",
+                                    "1998-03-07T10:00:00 | 1"));
+  // The same three charts in one run that nobody stops.
+  const auto pieces = Rows();
+  Run("DELETE FROM chart");
+  Options.Overwrite = true;
+  EXPECT_EQ(CountsOf(Convert(dates)), (Counts{.Rows = 12, .Converted = 3}));
+  EXPECT_EQ(Rows(), pieces);
 }
 
 class PopulationOnServer : public PopulationFixture {};
